The action icon's `OnFrame` answers the area requests inside one nested block that also checks for a tapped icon, counts the settle frames and carries out the result. To learn why an icon stays, shows or hides, a maintainer has to trace several conditions at once. Showing and hiding also repeat the collider and registry look-ups. Please restructure this so that what a frame's requests ask of the icon can be read apart from acting on it, and so that each look-up is written once. Icons must behave exactly as they do today.

The need here is about structure, not a wrong result. Once the stage has loaded, `OnFrame` does three jobs in a row: it hides a shown icon when an icon has been tapped, it maintains `m_iAreaSettleFrames`, and it turns `m_bReqEnable` and `m_bReqDisable` into a show, a hide or nothing. All three are written inline, and the third one decides and acts in the same nested branches.

The area rules are the hardest part to follow. An outer condition combines `m_bBootFromSeq`, `m_bBootFromBootActIcnCtrl` and the settle count, and inside it an `if`/`else if` pair covers the requests. The outcome "leave the icon alone" is never written down. It results from failing the outer condition, from a closed entry fade, or from both inner tests failing, and a comment has to explain how a shown icon falls through to the second test.

I want the decision to be a value. For one frame the areas can ask for three things: keep the icon as it is, show it, or release it, which means hiding it and letting it be shown again after a tap. A small enum with these three values, and a function that reads the icon and returns one of them, turns the rules into a short list of early returns. `OnFrame` then switches on the answer and acts.

The natural home for such steps would be private members, but that means declaring them in the class header for the sake of one source file. The state they need is public on the icon: the two requests, the two boot flags, the settle count, `m_bIsEnable`, and the collider and animator references. Functions in the unnamed namespace that take a `const Icon&` are therefore enough. The const reference also shows that the decision does not change the icon.

The order of the steps matters, and I keep it. The tap check comes first, because a forced hide changes `m_bIsEnable` and probably the boot flags, which the area rules read afterwards in the same frame. The settle count comes second, because the rules must see this frame's count and not the previous one. Only then are the areas asked. If I computed the answer at the top of the block, a frame with a tap could act on state that is already out of date.

The tap check becomes a question to the hub: is the event held in `m_pBootTchEvBaseCtrl` an action icon? The present code asks it only while the icon is shown, and `m_bIsEnable && IsIconTapped(hub)` keeps that through short-circuit evaluation. A missing hub, a missing touch event manager, no event and an event of another kind all answer no, as they do now through the null pointer and the `dynamic_cast`.

For the settle count I use a function from the previous count to the next one. Suppose the character's colliders are off for some frames and then come back. Today the count is 3 while they are off, then 2, 1 and 0 in the following frames, and the area rules run again in the frame that reaches 0. The new function returns 3 while the colliders are off and `left - 1` while the count is positive, so it gives the same 3, 2, 1, 0. At 0 it returns the count unchanged. Without a hub or a character it only counts down, which is also what the present `else if` does.

Now take a shown icon with the character standing in the enable area, so that both requests are true, no boot flag is set and the count is 0. The present code fails the first test because `m_bIsEnable` is true, fails the second because `m_bReqDisable` is true, and does nothing. The new function passes its two early returns, skips the show answer for the same reason, and returns keep. If both requests are false instead, the present code calls `SetDisable` and clears `m_bIgnoreReqEnable`, and the release case does the same two things in the same order.

A hidden icon with `m_bReqEnable` true has one detail that is easy to lose. When the entry fade is still closed, the present code neither shows the icon nor goes on to the release branch, so `m_bIgnoreReqEnable` keeps its value. I therefore leave `IsEntryFadeOpen` in the show case of the switch rather than folding it into the decision. The answer is still "show", and a closed fade merely leaves it without effect for that frame. `EnableArea_Enter` stays the call that shows the icon, because it is virtual and an icon kind may override it.

The touch test at the end of the frame follows the same pattern. Whether the animator's layer 0 is in the loop state is a question about the icon, and switching touch on or off is the action. The question moves into its own function together with the hash of the state name, which remains a static computed once. It returns false without an animator, so `m_bIsEnableTouch` is still cleared in that case, and the comment beside the branch remains true.

Showing and hiding have the same awkwardness on a smaller scale. Finding the collider and switching it is written in the show path, in the hide path and again at start. Finding the registry through the hub is written in both the show and hide paths. One function for each look-up leaves these places with just the state they set and the call they make. I do not merge collider and registry into a single step, because the start switches the collider alone and must not touch the registry.

I leave the order inside showing and hiding as it is: first the flag, then the collider, then the registry, then the trace. The registry call passes `this` as before, and a missing hub or manager still skips it. The separate collider switch at start also has to stay, since `SetDisable` returns early for an icon that is not marked as shown.

For callers nothing changes. The areas still raise their requests through `EnableArea_Stay` and `DisableArea_Stay`, and the boot proxy and the boot track call the same entry points. No signature changes, and the new functions have internal linkage, so nothing else in the program can come to depend on them. Requests still hold for one frame, because the two resets after the block stay where they are.

Since the functions are local to this file, tests have to drive them through the icon. The cases worth pinning down are the ones the three answers separate: a shown icon that has only the keep request stays, a hidden one with only that request stays hidden, a tapped icon becomes available again only after a frame with neither request, and a booted icon ignores missing requests. One more case should switch the character's colliders off and on again and check that a tapped icon is still held at counts 2 and 1 and is released at 0. These should give the same results before and after the restructuring.

@@ -23,6 +23,54 @@
 // Frames after the colliders return before an area's "not inside" counts: two physics
 // steps hand a begin on to the frame.
 constexpr int kAreaSettleFrames = 3;
+
+// What a frame's area requests ask of an icon: nothing, to show, or to hide and forget its tap.
+enum class AreaAnswer { Keep, Show, Release };
+
+// The hub's registry of shown icons, or null.
+scr_03_91_FieldActionIconManager* RegistryOf(const Icon& icon) {
+  const scr_03_91_FieldManagerCtrl* hub = icon.m_pFieldMngCtrl.Get();
+  return hub ? hub->m_pActIcnMngCtrl.Get() : nullptr;
+}
+
+void SwitchCollider(const Icon& icon, bool on) {
+  if (engine::physics2d::Collider2D* c = icon.m_pCollider.Get()) c->SetEnabled(on);
+}
+
+// Whether the touch event the hub holds as booted is an action icon.
+bool IsIconTapped(const scr_03_91_FieldManagerCtrl* hub) {
+  if (!hub || !hub->m_pTchEvMngCtrl) return false;
+  const scr_03_95_TouchEventBaseCtrl* took = hub->m_pTchEvMngCtrl->m_pBootTchEvBaseCtrl.Get();
+  // The cast gives null for no event and for other kinds of event.
+  return dynamic_cast<const Icon*>(took) != nullptr;
+}
+
+// This frame's settle count from the last one. With the character's colliders off (a sequence)
+// the areas cannot see it, so the count stays at kAreaSettleFrames; once they are back it runs
+// 2, 1, 0.
+int NextSettleFrames(const scr_03_91_FieldManagerCtrl* hub, int left) {
+  const scr_03_92_FieldCharaCtrl* chara = hub ? hub->m_pCharCtrl.Get() : nullptr;
+  if (chara && !chara->IsCollidersEnabled()) return kAreaSettleFrames;
+  return left > 0 ? left - 1 : left;
+}
+
+// Only reads the icon; OnFrame acts on the answer.
+AreaAnswer AskAreas(const Icon& icon) {
+  // A booted icon is not tied to the areas, so a lack of requests must not hide it.
+  if (icon.m_bBootFromSeq || icon.m_bBootFromBootActIcnCtrl) return AreaAnswer::Keep;
+  // The areas' physics steps have not seen the character back yet, so a tap's hold is kept.
+  if (icon.m_iAreaSettleFrames != 0) return AreaAnswer::Keep;
+  if (icon.m_bReqEnable && !icon.m_bIsEnable) return AreaAnswer::Show;
+  // The keep request, which EnableArea_Stay also raises, lets a shown icon stay.
+  return icon.m_bReqDisable ? AreaAnswer::Keep : AreaAnswer::Release;
+}
+
+// Whether the animator's layer 0 is in the loop state; false without an animator.
+bool IsInLoopState(const Icon& icon) {
+  static const int32_t kLoop = engine::anim::Animator::Hash(kLoopState);
+  const engine::anim::Animator* a = icon.m_pAnimator.Get();
+  return a && a->Current(0).IsHash(kLoop);
+}
 }  // namespace
 
 // The path is put together only while tracing is on.
@@ -54,9 +102,8 @@
   // tap as a new one.
   m_eTouchState = eTOUCH_STATE::BEF_TOUCH;
   m_bIsEnable = true;
-  if (engine::physics2d::Collider2D* c = m_pCollider.Get()) c->SetEnabled(true);
-  scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
-  if (scr_03_91_FieldActionIconManager* reg = hub ? hub->m_pActIcnMngCtrl.Get() : nullptr) reg->AddActionIcon(this);
+  SwitchCollider(*this, true);
+  if (scr_03_91_FieldActionIconManager* reg = RegistryOf(*this)) reg->AddActionIcon(this);
   TraceIcon("show");
 }
 
@@ -64,9 +111,8 @@
 void Icon::SetDisable() {
   if (!m_bIsEnable) return;
   m_bIsEnable = false;
-  if (engine::physics2d::Collider2D* c = m_pCollider.Get()) c->SetEnabled(false);
-  scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
-  if (scr_03_91_FieldActionIconManager* reg = hub ? hub->m_pActIcnMngCtrl.Get() : nullptr) reg->DelActionIcon(this);
+  SwitchCollider(*this, false);
+  if (scr_03_91_FieldActionIconManager* reg = RegistryOf(*this)) reg->DelActionIcon(this);
   TraceIcon("hide");
 }
 
@@ -171,7 +217,7 @@
   // separately below.
   SetDisable();
   // A hidden icon takes no rays: its collider is on only while it shows.
-  if (engine::physics2d::Collider2D* c = m_pCollider.Get()) c->SetEnabled(false);
+  SwitchCollider(*this, false);
   m_bBootFromSeq = false;
   m_bBootFromBootActIcnCtrl = false;
   m_bReqEnable = false;
@@ -187,34 +233,20 @@
   if (stage && stage->m_eLoadProcState == scr_03_96_StageManagerCtrl::eLOAD_PROC_STATE::COMPLETE) {
     scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
     // Tapping one icon hides every shown icon.
-    if (m_bIsEnable) {
-      const scr_03_95_TouchEventBaseCtrl* took =
-          hub && hub->m_pTchEvMngCtrl ? hub->m_pTchEvMngCtrl->m_pBootTchEvBaseCtrl.Get() : nullptr;
-      // The cast gives null for no event and for other kinds of event, so those hide nothing.
-      if (dynamic_cast<const Icon*>(took)) SetForceDisable();
-    }
-    // With the character's colliders off (a sequence) the areas cannot see it, so a tap's
-    // hold is kept; they are asked again only once their physics steps have seen it back.
-    const scr_03_92_FieldCharaCtrl* chara = hub ? hub->m_pCharCtrl.Get() : nullptr;
-    // Set to 3 on each frame with the colliders off, then counted 2, 1, 0; the area rules below
-    // run again in the frame that reaches 0, the third after the return.
-    if (chara && !chara->IsCollidersEnabled()) {
-      m_iAreaSettleFrames = kAreaSettleFrames;
-    } else if (m_iAreaSettleFrames > 0) {
-      --m_iAreaSettleFrames;
-    }
-    // A booted icon is not tied to the areas, so a lack of requests must not hide it.
-    if (!m_bBootFromSeq && !m_bBootFromBootActIcnCtrl && m_iAreaSettleFrames == 0) {
-      // An icon already shown falls through to the second test, where the keep request that
-      // EnableArea_Stay also raises lets it stay.
-      if (m_bReqEnable && !m_bIsEnable) {
+    if (m_bIsEnable && IsIconTapped(hub)) SetForceDisable();
+    // Counted before the areas are asked, so they answer again in the frame that reaches 0.
+    m_iAreaSettleFrames = NextSettleFrames(hub, m_iAreaSettleFrames);
+    switch (AskAreas(*this)) {
+      case AreaAnswer::Show:
         if (IsEntryFadeOpen(hub)) EnableArea_Enter();
-      } else if (!m_bReqDisable) {
-        // Outside both areas.
+        break;
+      case AreaAnswer::Release:
         SetDisable();
         // Being outside both areas is what lets a tapped icon be shown again.
         m_bIgnoreReqEnable = false;
-      }
+        break;
+      case AreaAnswer::Keep:
+        break;
     }
     // Requests hold for one frame; unless an area asks again, the next frame treats the character
     // as outside.
@@ -222,11 +254,9 @@
     m_bReqDisable = false;
   }
   if (m_bIsEnable) {
-    const engine::anim::Animator* a = m_pAnimator.Get();
-    static const int32_t kLoop = engine::anim::Animator::Hash(kLoopState);
     // The collider is on as soon as the icon shows, but touch waits for the loop state; without an
     // animator touch is switched off here.
-    if (a && a->Current(0).IsHash(kLoop)) {
+    if (IsInLoopState(*this)) {
       SetEnableTouch();
     } else {
       m_bIsEnableTouch = false;
